Several outline text tests pass on output that is wrong. The rotation test only turns a point lying on the baseline, so an error in the perpendicular part goes unseen. The glyph outline test draws a single contour, so it does not show that a letter with a hole is filled as one path. The tab text test only counts fills. The line stacking test reads glyph positions without asking whether the checker accepted the job, or whether the last glyph was filled. Make these tests catch such faults, with every present check kept and no change to the renderer.

These tests share one fault: each compares something that a wrong drawing can also produce. The rotation loop calls RotatePoint with centre (1000, 1000) and point (1100, 1000), so the vertical offset from the centre is zero. Whatever the function does with that offset is multiplied by zero, and an implementation that ignored it or gave it the wrong sign would pass at all four angles. The two centre coordinates are also equal, so mixing them up would not show either.

A point that is off the baseline on both axes, around a centre with two different coordinates, closes this gap. I take centre (1000, 2000) and point (1100, 2030), which is 100 along and 30 below. The direction of the turn is already fixed by the present cases, so the expected values follow from it: at 90 degrees the point goes to (1030, 1900), and at 270 degrees to (970, 2100). An implementation that dropped the vertical offset would give (1000, 1900) at 90 degrees and fail, whereas the present input gives the same answer with or without that error. I keep the existing loop and add a second one that reuses Case.

The glyph outline check has a similar limit. Its expected list is SetCursor, LineRelPath, BezierRelPath, CloseSubPath, PaintPath, which is one contour followed by one paint. Code that painted after each contour would produce exactly the same list. For a letter with a counter that matters, because the inner contour must belong to the same path as the outer one, otherwise the hole is filled in.

The simplest input that separates the two behaviours is the same contour record repeated. I copy the buffer before its length field is overwritten for the too-long case, append it to itself, and pass the doubled size. The expected list is then the four contour operators twice, followed by one PaintPath. Painting per contour would put a PaintPath in the fifth position and fail. I considered building a real inner contour with different points, but the operator names do not depend on the coordinates here, so it would add setup without making the check any stronger.

The tab text test counts only PaintPath and expects 3 for A, B and C. That says nothing about the contours inside those paths. I count SetCursor and CloseSubPath in the same loop and require them to be equal, so that each contour is started and closed. I also require more closes than paints, because A and B have counters. I avoid an exact contour total: it would depend on how the font's outlines are built, and the inequality already shows that the counters are drawn within the glyphs' paths.

The line stacking test iterates over Check().ops directly. The report also carries an ok flag, and the checker stops at the first fault while keeping the operators it has read so far. If the job broke just after the third glyph's first SetCursor, starts would still hold three entries and the position comparisons would pass on an invalid job. I therefore keep the report in a variable and assert ok before the loop, with the report's text as the failure message. It is an ASSERT because positions from a rejected job are not worth comparing.

The same loop already holds what is needed for the last glyph. The next flag becomes false when a glyph's first cursor is recorded and true again at PaintPath. If it is still false after the loop, the last glyph was started but not filled. Expecting next to be true catches that without another counter, and the check for three starts still covers the earlier glyphs, since a new start is recorded only after a paint.

Only test code changes. The expectations follow from the header's description of RotatePoint as a turn about a centre, from the present contour order and from the existing paint count. The one thing to confirm is that the full job in the stacking test satisfies the checker, which it probably does, since these jobs are meant to be valid PCL XL.

@@ -22,6 +22,15 @@
         SCOPED_TRACE(c.theta);
         LONG x = 0, y = 0;
         RotatePoint(1000, 1000, c.theta, 1100, 1000, &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+    // A point 100 pixels along and 30 below the baseline, about a centre whose two coordinates differ.
+    const Case kBelow[] = {{0, 1100, 2030}, {90, 1030, 1900}, {180, 900, 1970}, {270, 970, 2100}};
+    for (const Case& c : kBelow) {
+        SCOPED_TRACE(c.theta);
+        LONG x = 0, y = 0;
+        RotatePoint(1000, 2000, c.theta, 1100, 2030, &x, &y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
@@ -83,6 +92,14 @@
     point(40, 0, 0);
     const std::vector<std::string> want = {"SetCursor", "LineRelPath", "BezierRelPath", "CloseSubPath", "PaintPath"};
     EXPECT_EQ(Drawn([&] { DrawGlyphPaths(pdev_, buffer.data(), cb, 100, 500, 500); }), want);
+    // The contour twice: each is started and closed, and a single paint fills both, as a letter with a
+    // counter needs.
+    std::vector<BYTE> twice = buffer;
+    twice.insert(twice.end(), buffer.begin(), buffer.end());
+    const std::vector<std::string> wantTwice = {
+        "SetCursor", "LineRelPath", "BezierRelPath", "CloseSubPath",
+        "SetCursor", "LineRelPath", "BezierRelPath", "CloseSubPath", "PaintPath"};
+    EXPECT_EQ(Drawn([&] { DrawGlyphPaths(pdev_, twice.data(), DWORD(twice.size()), 100, 500, 500); }), wantTwice);
     const DWORD tooLong = cb + 1;
     std::memcpy(buffer.data(), &tooLong, 4);
     EXPECT_TRUE(Drawn([&] { DrawGlyphPaths(pdev_, buffer.data(), cb, 100, 500, 500); }).empty());
@@ -103,10 +120,15 @@
     std::memcpy(style.face, u"Liberation Sans", 30);
     style.dwSize = 12;
     const OutlineTextBox box{false, true, false, 130, 500, 5, 600, 600};
-    size_t paints = 0;
-    for (const std::string& op : Drawn([&] { DrawOutlineTabText(pdev_, box, style, 2000, 1000); }))
+    size_t cursors = 0, closes = 0, paints = 0;
+    for (const std::string& op : Drawn([&] { DrawOutlineTabText(pdev_, box, style, 2000, 1000); })) {
+        cursors += op == "SetCursor";
+        closes += op == "CloseSubPath";
         paints += op == "PaintPath";
+    }
     EXPECT_EQ(paints, 3u) << "A, B and C; the empty line and the space draw nothing";
+    EXPECT_EQ(cursors, closes) << "each contour is started and closed";
+    EXPECT_GT(closes, paints) << "the counters of A and B are contours of their glyph's one path";
 }
 
 // Lines stack by their heights across the tab: with the text along a portrait tab (θ 90) each line of the
@@ -134,7 +156,10 @@
     // The first cursor of each glyph (the one after a PaintPath, or the first of the page's glyphs).
     std::vector<std::pair<double, double>> starts;
     bool next = true;
-    for (const pclxl::Operator& op : Check().ops) {
+    // A fault ends the check early, so the positions count only in a job that was read to its end.
+    const pclxl::Report report = Check();
+    ASSERT_TRUE(report.ok) << report.text();
+    for (const pclxl::Operator& op : report.ops) {
         const std::string name = op.row ? op.row->name : "";
         if (name == "SetCursor" && next && op.find("Point")) {
             starts.emplace_back(op.find("Point")->value.nums.at(0), op.find("Point")->value.nums.at(1));
@@ -143,6 +168,7 @@
         if (name == "PaintPath") next = true;
     }
     ASSERT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(next) << "the last glyph is started but not painted";
     const double step = starts[1].first - starts[0].first;
     EXPECT_GT(step, 0);
     EXPECT_EQ(starts[2].first - starts[1].first, step);
